The closing text of `--help` does not say which options need one another or exclude one another. A broken combination is reported one rule at a time, so a user with several mistakes finds them run by run. The text is also one unbroken block in which seeds, studies and exit codes are hard to find.

Please have the help state the rules for combining options, in agreement with what the runner checks, including what `--resume` lets change. Split the closing text into headed sections and show the exit status as a list. Error messages and accepted command lines stay as they are.

The help is assembled in `hilfetext`: an introduction, the lines from `optionen::hilfezeilen`, and then a block of prose. That block starts with the front, goes on to the seed, then to studies, and ends with the exit status, without a blank line or heading between these subjects. Someone who wants to know what exit status 130 means has to read past the front's slope and the generator's seeding to get there.

The larger gap is in what the block leaves out. The runner has rules about which options may stand together, and they are kept in tables of pairs such as `{"--start", "--initial"}`. The prose does not state them as rules. Individual option descriptions from `optionen::hilfezeilen` probably hint at some of them, but that is scattered, and there is no one place where a user can look up what goes with what.

This matters because the first broken rule becomes the message. A command line that breaks two rules is therefore refused for the first one, corrected, and refused again for the second. That is reasonable for an error message, but then the help has to be the place where the rules can be read before the command is typed.

The obvious way is to write the rules into the prose by hand. I do not want that for the tables, because the text and the check would then be two copies of the same facts, and a new pair would have to be remembered twice. The tables already hold the option names as plain strings, so the help can read them directly. A pair added to `bedingungen` or `ausschluesse` then shows up in `--help` without further work.

Two small formatters are enough. `regelzeilen` prints one line per pair, with the option in a first column and its partner after a phrase, "only with " or "not with ". Both tables have the element type `Bedingung`, so one function template that takes the array by reference serves both. `optionsliste` prints a plain run of option names and breaks the line before it grows past 76 characters. It is meant for the outputs that `--replicates` or a study refuses, where repeating the same phrase on every line would only add length.

Take the pair `{"--start", "--initial"}`. Today no closing line of the help comes from it. With `regelzeilen` and the phrase "not with " it gives `  --start             not with --initial`, with the partner's phrase starting after 22 characters. The pair `{"--measures", "--replicates"}` gives `  --measures          only with --replicates` in the same column, so the two lists line up with each other.

The column width needs one precaution. Calling `resize` with a fixed 22 would cut off the name of an option that is longer than the column. I therefore resize to the larger of 22 and the current length plus two, so a long name pushes its own line to the right and always keeps two spaces behind it. `std::max` needs its type spelled out there, because the literal 22 is an `int` and the length is a `std::size_t`.

Not every rule is a pair. The conditions on `--jobs` and `--shard` name alternatives, and a two-column table cannot express them, so I write those two lines by hand inside `regeltext` and say so in its comment. They have to be checked against `pruefen`: `--jobs` goes with replicates, a study or a resumed study, and `--shard` goes with `--study` and `--seed`, or with `--resume`. Stretching `Bedingung` to cover two special cases would complicate the check for the sake of the help.

The study section gets the remaining rules in words. It says that a study needs `--vary` or `--design`, and `--study` or `--plan`, and that `--plan` takes neither `--shard` nor `--plot`. The present sentence says only that `--resume DIR` goes on with the study. That leaves open whether other options may be given along with it, so the new sentence adds that the study keeps its own options and that only `--jobs` and `--shard` may change.

The exit status suits a list better than a sentence. At present it reads "0 done, 1 an output could not be written, 2 bad command line or input file; 130 or 143 after SIGINT or SIGTERM", followed by the condition about `--save-state` or a study. In the new form, status 2 has its own line, "bad command line or input file", and 130 and 143 share one line with the signals in the same order. The meanings do not change. The paragraphs on the front and the seed keep their wording and only gain a heading and a blank line in front.

For callers the signature of `hilfetext` is unchanged. `main.cpp` writes the returned string to standard output, and the option tests look for an option name followed by a space somewhere in it, which extra text cannot break. The order of the two pair tables does become visible to users, so the comment at `ausschluesse` should mention it. The comment at the top of the file, which names only `pruefen` as a reader of the rule tables, has to name the new reader as well.

A test should pin down the connection and not the whole text. It could check that the help contains `--measures` with "only with --replicates" on the same line, and `--start` with "not with --initial". It could also check that the headings "Seeds:", "Studies:" and "Exit status:" are present, and that no generated rule line is wider than 78 characters. Comparing the complete help string would make every later change of wording fail for no good reason.

@@ -2,8 +2,9 @@
  * Turns the runner's argument list into Laufoptionen. optionenLesen lets optionen::lesen parse the
  * words against the option table, returns early for --help or --version, has pruefen check the
  * combinations, and only then copies the values into the struct. The rule tables are read by
- * pruefen, whose first broken rule becomes the message. Along the way it collects the arguments
- * that define a study, so that the study can record them.
+ * pruefen, whose first broken rule becomes the message, and most of them also by regeltext, which
+ * lists them in the help. Along the way optionenLesen collects the arguments that define a study,
+ * so that the study can record them.
  */
 #include "laufoptionen.h"
 
@@ -29,7 +30,8 @@
     {"--measures", "--replicates"},         {"--survival", "--replicates"},
 };
 
-// Pairs of which at most one may be given.
+// Pairs of which at most one may be given. The help prints this table and bedingungen in their
+// order, one line per pair.
 const Bedingung ausschluesse[] = {
     {"--start", "--initial"},       {"--load-state", "--start"},        {"--load-state", "--initial"},
     {"--long-range", "--no-long-range"}, {"--way", "--no-way"},        {"--periodic", "--no-periodic"},
@@ -121,6 +123,54 @@
             if (e.hat(a.option))
                 return std::string(a.option) + ": belongs to a single run; " + a.stattdessen;
     return {};
+}
+
+// The help's lines for a table of pairs: the option in a first column, then verhaeltnis and the
+// other option. A name too long for the column moves its own line to the right.
+template <std::size_t N> std::string regelzeilen(const Bedingung (&regeln)[N], const char *verhaeltnis)
+{
+    std::string zeilen;
+    for (const Bedingung &r : regeln) {
+        std::string zeile = std::string("  ") + r.option;
+        zeile.resize(std::max<std::size_t>(zeile.size() + 2, 22), ' ');
+        zeilen += zeile + verhaeltnis + r.braucht + "\n";
+    }
+    return zeilen;
+}
+
+// The names one after the other, indented, in lines of at most 76 characters.
+std::string optionsliste(const std::vector<std::string> &namen)
+{
+    std::string liste, zeile = " ";
+    for (const std::string &n : namen) {
+        if (zeile.size() + 1 + n.size() > 76) {
+            liste += zeile + "\n";
+            zeile = " ";
+        }
+        zeile += " " + n;
+    }
+    return liste + zeile + "\n";
+}
+
+// The help's section on combinations, from the tables pruefen reads. Only the lines for --jobs and
+// --shard are written by hand: their rules are no pairs and stand in pruefen itself.
+std::string regeltext()
+{
+    std::vector<std::string> einzeln;
+    for (const Einzelausgabe &a : einzellaufausgaben)
+        einzeln.push_back(a.option);
+    return "Options that need another one:\n" + regelzeilen(bedingungen, "only with ")
+           + "  --jobs              only with --replicates, a study or --resume\n"
+             "  --shard             only with --study and --seed, or with --resume\n"
+             "\n"
+             "Options that exclude each other:\n"
+           + regelzeilen(ausschluesse, "not with ")
+           + "\n"
+             "Outputs of a single run, not with --replicates:\n"
+           + optionsliste(einzeln)
+           + "\n"
+             "Not with a study, which writes its own files:\n"
+           + optionsliste({std::begin(studienfremd), std::end(studienfremd)});
 }
 
 } // namespace
@@ -226,21 +276,34 @@
            "\n"
            + optionen::hilfezeilen(optionen::laeuferoptionen())
            + "\n"
+           + regeltext()
+           + "\n"
+             "Front:\n"
              "The front moves to the right from the infected first column (both ways\n"
              "round a periodic grid); its speed is the least-squares slope of the column\n"
              "against the step it was reached, from 10 % to 90 % of the way; a front that\n"
              "never gets there is stalled. km/year and years rest on two assumptions,\n"
              "--km-per-territory (default 2 km) and --days-per-step (default 7 days).\n"
+             "\n"
+             "Seeds:\n"
              "Without --seed the seed number is drawn from the system's entropy; the seed\n"
              "in use is reported on standard error as 'seed N'. With --load-state, --seed S\n"
              "gives the saved history's future of seed S (its generator freshly seeded from\n"
              "-S, as replicate k of --replicates with --seed S gets S + k); without, the\n"
              "saved generator goes on.\n"
+             "\n"
+             "Studies:\n"
+             "A study needs --vary or --design, and --study or --plan; --plan takes\n"
+             "neither --shard nor --plot.\n"
              "A study's runs are numbered (point - 1) * R + k + 1; replicate k of every\n"
              "point runs with seed S + k. SIGINT or SIGTERM end a study after the runs in\n"
-             "flight; --resume DIR goes on with it. Once every run is done (of all\n"
+             "flight; --resume DIR goes on with it. The study then keeps its own options;\n"
+             "only --jobs and --shard may change. Once every run is done (of all\n"
              "shards), tollwut-stats --study DIR... writes the final files.\n"
-             "Exit status: 0 done, 1 an output could not be written, 2 bad command line\n"
-             "or input file; 130 or 143 after SIGINT or SIGTERM with --save-state or a\n"
-             "study.\n";
-}
+             "\n"
+             "Exit status:\n"
+             "  0         done\n"
+             "  1         an output could not be written\n"
+             "  2         bad command line or input file\n"
+             "  130, 143  after SIGINT or SIGTERM with --save-state or a study\n";
+}
